`HanKanaToZen` converts one half-width katakana byte at a time, so a kana followed by its sound mark always becomes two full-width characters: 0xB6 and 0xDE give 0x834A and 0x814A instead of the single character 0x834B. Text converted this way reads wrongly and takes twice the room. `HanKanaToZen` should also accept a kana and its mark together, with the kana as the high byte and the mark as the low byte, and return the joined JIS X 0208 character. A pair that has no joined character should come back unchanged. Results for single bytes must stay as they are.

`HanKanaToZen` takes one int. If it lies in 0xA1..0xDF, the function returns `kZenKana[byte - 0xA1]`, and otherwise it returns the argument. Its comment admits the consequence: each byte is converted alone, so a sound mark (0xDE or 0xDF) becomes a character of its own and is not joined to the kana before it.

That is a real gap, because half-width katakana has no bytes for voiced kana. The only way to write one is the plain kana followed by 0xDE, or by 0xDF for the semi-voiced sounds. JIS X 0208 does have those characters as single codes, so a faithful full-width form exists and the function cannot produce it.

With the values, the byte 0xB6 is entry 21 of `kZenKana`, which is 0x834A, and 0xDE is the second entry from the end, 0x814A. A caller that converts both gets two full-width characters where 0x834B is meant. The engine treats a full-width character as two half-width cells, so the joined form fills exactly the room of the two original bytes, while the separate forms need twice that room.

The signature cannot change, because several writers call this function with one byte and its declaration lives in a header I want to leave alone. The int argument has room for a pair, though, so I let the caller pass the kana as the high byte and the mark as the low byte. This is compatible because a value such as 0xB6DE comes back unchanged today, and it is also safe as an encoding. The Shift-JIS lead bytes are 0x81..0x9F and 0xE0..0xFC, so a value whose high byte is a half-width kana is never a Shift-JIS double-byte character.

The alternative inside the same signature is to remember the last kana between calls and join it when a mark arrives. I reject it because the result would depend on call history, and by the time the mark arrives the caller has already received the plain kana. An explicit pair keeps the function pure, and the caller, who knows where its text ends, decides when to look ahead.

For the data I want a short table of the kana that can take a mark, each row with its voiced code and its semi-voiced code, or 0 where there is none. There are 21 such kana: 0xB3, 0xB6 to 0xC4, and 0xCA to 0xCE. Only the last five have a semi-voiced form. I could compute most codes, because the voiced character follows the plain one directly and the semi-voiced one comes next. However, 0xB3 breaks that rule: its plain form is 0x8345 and its voiced form is 0x8394. Spelled-out codes are easier to compare with the standard than arithmetic with an exception.

The regularity is still useful as a check on typing mistakes. A constexpr function walks the new table and requires ascending kana bytes below the marks, a voiced code equal to the plain code plus 1 except for 0xB3, and a semi-voiced code of either 0 or the plain code plus 2. A `static_assert` on it turns a wrong digit into a compile error. The two present turning tables already have their sizes pinned with `static_assert`, so this fits the style of the file.

The vertical-writing tables deserve a look as well. The one-byte table has rows for 0xDE and 0xDF that shift a mark by 55 and 65 percent, which makes sense only while the mark stands in a cell of its own. Once it is joined, the character is an ordinary two-byte kana and should stand upright with no shift. I therefore have the same compile-time check confirm that no joined code has a row in `kTwoByte`. For example, 0x834B is JIS 0x252C, and 0x8394 is JIS 0x2574, just below the small kana rows 0x2575 and 0x2576.

That check needs the same first-match search that `GetTateCharRotate` now writes out as two loops, one for each table. Rather than add a third copy, I give the search a small constexpr template, `FindTate`, and call it from both branches and from the check. It still walks from the top and returns the first row whose code matches, or null. The two branches therefore find what they find today, and the `if (!found) return 0;` that follows keeps its meaning.

In `HanKanaToZen` the single-byte test stays first, so a value in 0xA1..0xDF takes the same path as now. Only a value outside that range is split into `byte >> 8` and `byte & 0xFF` and offered to the joining helper. 0xB6DE gives 0x834B, 0xCADE gives 0x836F and 0xCADF gives 0x8370, whereas under the present lines all three come back as they went in.

Some pairs have no joined character. 0xB1DE is a kana that is not in the new table, and 0xB6DF asks for a semi-voiced form that does not exist. The helper returns 0 for both, and the function then returns its argument unchanged. This matches the rule for everything it does not convert, and a caller can detect it by comparing the result with what it passed. It then converts the two bytes singly and gets today's output.

Negative values need care because a signed char may reach this function. -34 has 0xDE as its low byte, so it passes the test for a sound mark, but its remaining bits do not match any kana in the table, and -34 comes back as before. 'A' and 0xE0 do not have a sound mark as their low byte, so they also stay unchanged. A code that is already full-width, such as 0x8341, never has a half-width kana as its high byte, so it stays unchanged too.

The callers I know of in the writers and the trace writer pass a single byte, so their output stays as it is until one of them starts to look ahead for a mark. That is intended: joining changes how many characters a run holds, and each writer should take that step together with its own pitch handling. The comments also need attention. The statement that a mark is not joined stops being true in general, and the note on `GetTateCharRotate` should say how a joined kana is passed to it.

A test should pin the 26 joined codes, with both ends of each group and 0xB3DE giving 0x8394 as the irregular one. It should check that 0xB1DE, 0xB6DF and -34 come back unchanged, and that every value from 0 to 255 gives the result it gives now. For vertical writing, one call of `GetTateCharRotate` with 0x83 and 0x4B should return 0 with all outputs 0, and a call for 0xDE alone should still report its shift. Those last two also cover the shared search in both branches.

@@ -1,6 +1,7 @@
 // Characters that turn or move in vertical writing (brackets and long vowel marks turn,
 // punctuation and small kana shift inside their cell), and the full-width forms of
-// half-width katakana. Both are fixed tables of the system.
+// half-width katakana, alone or joined with the sound mark that follows them. All of these are
+// fixed tables.
 #include <cstddef>
 
 #include "engine/build.h"
@@ -23,7 +24,18 @@
   int x_pct, y_pct;
 };
 
-// Searched in this order; the order is the system's.
+// The first row of a turning table that has this code, or null when none has. constexpr, because
+// the check of kSoundedKana searches kTwoByte at compile time.
+template <size_t N>
+constexpr const TateEntry* FindTate(const TateEntry (&rows)[N], int code) {
+  for (const TateEntry& e : rows)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// Searched in this order; the order is the system's. The rows of 0xDE and 0xDF shift a sound mark
+// that is printed as a character of its own; a mark that HanKanaToZen has joined to its kana is
+// part of a two-byte character and never looked up here.
 constexpr TateEntry kOneByte[] = {
     {0x28, 270, 0, 0},  {0x29, 270, 0, 0},  {0x7B, 270, 0, 0}, {0x7D, 270, 0, 0}, {0x5B, 270, 0, 0},
     {0x5D, 270, 0, 0},  {0x2D, 270, 0, 0},  {0x3D, 270, 0, 0}, {0xA2, 270, 0, 0}, {0xA3, 270, 0, 0},
@@ -114,14 +126,86 @@
 };
 static_assert(sizeof kTwoByte / sizeof kTwoByte[0] == 71);
 
-// JIS X 0208 forms of 0xA1..0xDF, as Shift-JIS codes.
-constexpr unsigned short kZenKana[63] = {
+// The half-width katakana bytes. The last two are the sound marks, which stand after the kana
+// they belong to.
+constexpr int kHanKanaFirst = 0xA1;
+constexpr int kHanKanaLast = 0xDF;
+constexpr int kVoicedMark = 0xDE;
+constexpr int kSemiVoicedMark = 0xDF;
+
+// JIS X 0208 forms of 0xA1..0xDF, each byte taken alone, as Shift-JIS codes.
+constexpr unsigned short kZenKana[kHanKanaLast - kHanKanaFirst + 1] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,
     0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A,
     0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360,
     0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374,
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
+
+// A kana that JIS X 0208 also has joined with a sound mark; the joined forms are Shift-JIS codes.
+struct SoundedKana {
+  int kana;                    // the half-width byte
+  unsigned short voiced;       // with 0xDE
+  unsigned short semi_voiced;  // with 0xDF, 0 when there is no such character
+};
+
+// In the order of the half-width bytes. A kana without a row has no joined form.
+constexpr SoundedKana kSoundedKana[] = {
+    {0xB3, 0x8394, 0},  // u, the only one whose voiced form is not next to the plain one
+    {0xB6, 0x834B, 0},  // ka
+    {0xB7, 0x834D, 0},  // ki
+    {0xB8, 0x834F, 0},  // ku
+    {0xB9, 0x8351, 0},  // ke
+    {0xBA, 0x8353, 0},  // ko
+    {0xBB, 0x8355, 0},  // sa
+    {0xBC, 0x8357, 0},  // shi
+    {0xBD, 0x8359, 0},  // su
+    {0xBE, 0x835B, 0},  // se
+    {0xBF, 0x835D, 0},  // so
+    {0xC0, 0x835F, 0},  // ta
+    {0xC1, 0x8361, 0},  // chi
+    {0xC2, 0x8364, 0},  // tsu
+    {0xC3, 0x8366, 0},  // te
+    {0xC4, 0x8368, 0},  // to
+    {0xCA, 0x836F, 0x8370},  // ha
+    {0xCB, 0x8372, 0x8373},  // hi
+    {0xCC, 0x8375, 0x8376},  // fu
+    {0xCD, 0x8378, 0x8379},  // he
+    {0xCE, 0x837B, 0x837C},  // ho
+};
+static_assert(sizeof kSoundedKana / sizeof kSoundedKana[0] == 21);
+
+// Whether a Shift-JIS code has a row in the two-byte turning table.
+constexpr bool HasTateRow(int sjis) {
+  return FindTate(kTwoByte, plat::SjisToJis(sjis >> 8, sjis & 0xFF)) != nullptr;
+}
+
+// Checks kSoundedKana against the other tables: its kana ascend and are no sound marks, the joined
+// forms follow the plain form in the character set, and none of them turns or moves in vertical
+// writing.
+constexpr bool SoundedKanaFit() {
+  int last = kHanKanaFirst - 1;
+  for (const SoundedKana& s : kSoundedKana) {
+    if (s.kana <= last || s.kana >= kVoicedMark) return false;
+    last = s.kana;
+    const int plain = kZenKana[s.kana - kHanKanaFirst];
+    if (s.kana != 0xB3 && s.voiced != plain + 1) return false;
+    if (s.semi_voiced != 0 && s.semi_voiced != plain + 2) return false;
+    if (HasTateRow(s.voiced)) return false;
+    if (s.semi_voiced != 0 && HasTateRow(s.semi_voiced)) return false;
+  }
+  return true;
+}
+static_assert(SoundedKanaFit());
+
+// The Shift-JIS code of a half-width kana joined with the sound mark after it; 0 when mark is no
+// sound mark or the two have no joined form.
+int JoinSoundMark(int kana, int mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const SoundedKana& s : kSoundedKana)
+    if (s.kana == kana) return mark == kVoicedMark ? s.voiced : s.semi_voiced;
+  return 0;
+}
 
 // Direction and Rotation of the object: false when there is no such object.
 bool ObjectDirection(int kind, int index, int* direction, int* rotation) {
@@ -158,7 +242,9 @@
 // Returns 1 with the turn and shift of a character that has a row, else 0 with all outputs 0. A
 // `second` of 0 means a one-byte character. In a cell 100 wide and 200 high, 0x2122 gives dx 65
 // and dy -120; 0x213C turns by 90, so dx is -10% of 200 plus the width, 80. The percentages
-// multiply before they divide, and the division drops the fraction toward zero.
+// multiply before they divide, and the division drops the fraction toward zero. A kana joined with
+// its sound mark is passed as the two bytes of its full-width code: 0x83 0x4B has no row and
+// gives 0.
 int GetTateCharRotate(int kind, int index, int* angle, int* dx, int* dy, int* swapped,
                       int cell_width, int cell_height, int first, int second) {
   *angle = *dx = *dy = *swapped = 0;
@@ -177,17 +263,9 @@
     // saves the search.
     int jis = plat::SjisToJis(first, second);
     if (jis < 0x2122 || jis > 0x2E42) return 0;
-    for (const TateEntry& e : kTwoByte)
-      if (e.code == jis) {
-        found = &e;
-        break;
-      }
+    found = FindTate(kTwoByte, jis);
   } else {
-    for (const TateEntry& e : kOneByte)
-      if (e.code == first) {
-        found = &e;
-        break;
-      }
+    found = FindTate(kOneByte, first);
   }
   if (!found) return 0;
   *angle = found->angle;
@@ -208,12 +286,18 @@
 }
 
 // Takes the byte as 0..255 and returns a two-byte Shift-JIS code for 0xA1..0xDF: 0xB1 is entry 16,
-// 0x8341. Anything else comes back unchanged, a negative value from a signed char included. Each
-// byte is converted alone, so a sound mark (0xDE, 0xDF) becomes a character of its own and is not
-// joined to the kana before it.
+// 0x8341. A sound mark (0xDE, 0xDF) passed alone becomes a character of its own.
+//
+// A kana and the sound mark after it may also be passed together, the kana as the high byte, and
+// give one character: 0xB6DE is 0x834B, where the two bytes one at a time give 0x834A and 0x814A.
+// No half-width kana is a lead byte, so such a pair is never mistaken for a Shift-JIS character.
+//
+// Anything else comes back unchanged, a negative value from a signed char included. So does a pair
+// without a joined form (0xB1DE, 0xB6DF): the caller then converts its two bytes one at a time.
 int HanKanaToZen(int byte) {
-  if (byte >= 0xA1 && byte <= 0xDF) return kZenKana[byte - 0xA1];
-  return byte;
+  if (byte >= kHanKanaFirst && byte <= kHanKanaLast) return kZenKana[byte - kHanKanaFirst];
+  const int joined = JoinSoundMark(byte >> 8, byte & 0xFF);
+  return joined != 0 ? joined : byte;
 }
 
 }  // namespace engine
